When slock_stat_set starts another sequence before the running one has finished, the effects of the sequence it replaces can stay behind. A cut during the start sequence's blend leaves the blend set and BG0 half faded. A cut during the chains' appearance can leave the brightness raised, one during their erasure the mosaic on, and in both the chain sound is never stopped. Please make such a cut end the effect that is in progress, so that an early exit does not leave the story screen or sound in a broken state. Sequences that run to their end should behave as before.

slock_stat_set writes the new step into status and sets rno0 and rno1 to 0. It does this whether or not a sequence is still running. That is fine when a sequence has reached its last stage, but the function is public, and callers outside the class can start any sequence at any time, including SLOCK_STAT_EXIT. A sequence that is replaced halfway never reaches the stage that takes its own effect back.

The blend in slock_start shows the problem most clearly. Each call of that stage writes a new BLDALPHA and passes it to UpdateBGBlend. Only when b is 1 or less does it set BLDCNT to 0, switch DISP_BG0 off, and call ResetBGBlend and ClearStoryDrawer(11). If slock_stat_set arrives before that, none of these four things happens, because the new status sends the next SlockMain call somewhere else.

The chain sound has the same weakness. In slock_chain_appear, Se_stop(se, 30) runs only in the branch where the chains are done, and in slock_chain_erase Se_stop(se, 60) sits in the matching branch. Cutting either wait short skips the stop, so a sound that loops would go on playing. The other two effects are the raised BRIGHT in the appearance's stage 6 and the MOSAIC steps in the erasure's stage 2. Both are probably taken back only by their own stages as well, and I should check those stage numbers against the two functions.

The first place that suggests itself for the repair is slock_exit, but it comes too late. By the time it runs, status is already SLOCK_STAT_EXIT and rno0 is 0, so nothing tells it which stage was interrupted. It could clear the registers blindly, but it could not know whether a chain sound is playing or which fade length belongs to it. It would also miss a cut that leads to some other sequence. slock_stat_set is the last point where the record still holds the old status and stage, so I put the cleanup at its top, before anything is overwritten.

There I switch on the old status and act on single stages. Stage 4 of SLOCK_STAT_START ends the blend. Stage 2 of SLOCK_STAT_CHAIN_APPEAR stops the sound and stage 6 sets BRIGHT to 0. Stage 2 of SLOCK_STAT_CHAIN_ERASE sets MOSAIC to 0 and stage 3 stops the sound. The other statuses, including a damaged one, need nothing and fall to the default. I keep literal stage numbers because the step functions use them too, and a comment says where they come from.

To keep the two ways of ending the blend from drifting apart, I move the four statements into a small helper, EndBlend, in the anonymous namespace. It takes the registers and the links as arguments, since a new private member would need a change to the class declaration. slock_start calls the same helper after setting rno0 to RNO_WAIT_END. The two sound fade lengths become APPEAR_SE_FADE and ERASE_SE_FADE for the same reason, so a cut fades the sound exactly as the normal end does.

Take a blend that has come halfway, where b is 8. The call writes BLDALPHA as 0x0907, and since 8 is greater than 1 the ending branch is skipped. If slock_stat_set(SLOCK_STAT_EXIT) follows, the present code only stores status 6 and stage 0, so BLDCNT keeps its blend setting and ResetBGBlend is not called. With the cleanup, the function finds SLOCK_STAT_START and rno0 equal to 4, so BLDCNT becomes 0, DISP_BG0 goes off, and ResetBGBlend and ClearStoryDrawer(11) are called before the status changes. BLDALPHA stays at 0x0907, which should not matter while BLDCNT is 0.

For the sound, take an appearance in stage 2 whose chains are still moving. Today slock_stat_set makes no call to the links at all. Afterwards it calls Se_stop with slock_se_tbl[Row()] and 30. If the chains have already finished, the stage has set rno0 to 3, so the cleanup does not match and the sound is not stopped a second time. Row asks for the current lock, so I look it up only in the two sound cases. The lock may change between two displays, but a cut falls within one, so the row should still be the one that was played.

Sequences that end normally also pass through slock_stat_set. The start sequence leaves the blend with rno0 at RNO_WAIT_END, so EndBlend does not run twice. If the appearance ends from stage 6, BRIGHT is merely set to 0 once more, which is harmless. The wait count, be and the saved picture number stay untouched, as the existing comment says.

A test should stop each of the five stages midway with slock_stat_set and check the register or the recorded Se_stop call, including the fade lengths 30 and 60. It should also run an appearance to its end and expect a single Se_stop, and cut a sequence in a stage without an effect and expect no extra link calls. The existing check that an exit makes SlockMain return 0 still has to hold, and nothing here affects that status.

@@ -1,7 +1,8 @@
 /*
  * Plays the secret lock's display as a step machine that moves on with each SlockMain call. In the
  * shared SLOCK_CTRL record, status selects the sequence, rno0 its stage and cnt a wait counted in
- * calls; slock_stat_set begins a sequence at stage 0. The start sequence leads into the chains'
+ * calls; slock_stat_set begins a sequence at stage 0, after ending the blend, brightness, mosaic or
+ * chain sound of a sequence it cuts short. The start sequence leads into the chains'
  * appearance, while the appearance, lock destruction and chain erasure end in SLOCK_STAT_NONE.
  * Some stages wait on others: fades through Fade_status, chain objects through their free word 3,
  * and the locks through a stage number changed from outside this class.
@@ -20,6 +21,17 @@
 constexpr std::uint32_t DISP_BG0 = 0x100, DISP_BG1 = 0x200, DISP_BG3 = 0x800;
 constexpr std::uint32_t DEBUG_SLOCK_BG0 = 4;
 constexpr std::uint32_t BG_AT_SCROLL_R_L = 0x10;
+// Fade lengths of the chain sound, the same whether the chains finish or are cut short.
+constexpr int APPEAR_SE_FADE = 30, ERASE_SE_FADE = 60;
+
+// Ends the start sequence's blend: BG0, which it fades out, goes off and the layers draw plainly
+// again.
+void EndBlend(REG_WK& reg, SlockLinks& links) {
+  reg.BLDCNT = 0;
+  reg.DISPCNT &= ~DISP_BG0;
+  links.ResetBGBlend();
+  links.ClearStoryDrawer(11);
+}
 }  // namespace
 
 KorvexSlock::KorvexSlock(REG_WK& reg, SlockLinks& links, SlockFields fields) : reg_(reg), links_(links), f_(fields) {
@@ -51,6 +63,27 @@
 }
 
 void KorvexSlock::slock_stat_set(std::uint8_t step) {
+  // A sequence replaced before its end never reaches the stage that takes its effect back. That is
+  // done here, while the record still tells which stage was running. The numbers are the stages of
+  // the step functions below; a sequence that has run to its end has nothing left to undo.
+  const SLOCK_CTRL& c = *f_.ctrl;
+  switch (c.status) {
+    case SLOCK_STAT_START:
+      if (c.rno0 == 4) EndBlend(reg_, links_);
+      break;
+    case SLOCK_STAT_CHAIN_APPEAR:
+      // Stage 2 waits for the chains with their sound playing, stage 6 holds the brightness.
+      if (c.rno0 == 2) links_.Se_stop(tables::slock_se_tbl[Row()], APPEAR_SE_FADE);
+      if (c.rno0 == 6) reg_.BRIGHT = 0;
+      break;
+    case SLOCK_STAT_CHAIN_ERASE:
+      // Stage 2 steps the mosaic down, stage 3 waits for the chains with their sound playing.
+      if (c.rno0 == 2) reg_.MOSAIC = 0;
+      if (c.rno0 == 3) links_.Se_stop(tables::slock_se_tbl[Row()], ERASE_SE_FADE);
+      break;
+    default:
+      break;
+  }
   // The wait count, be and the saved picture number are left alone; only the stage numbers start
   // over.
   f_.ctrl->status = step;
@@ -163,11 +196,8 @@
       reg_.BLDALPHA = static_cast<std::uint16_t>(((b - 1) & 0x1F) | ((17 - b) & 0x1F) << 8);
       links_.UpdateBGBlend(reg_.BLDCNT, reg_.BLDALPHA, reg_.BLDY);
       if (b <= 1) {
-        reg_.BLDCNT = 0;
-        reg_.DISPCNT &= ~DISP_BG0;
         c.rno0 = RNO_WAIT_END;
-        links_.ResetBGBlend();
-        links_.ClearStoryDrawer(11);
+        EndBlend(reg_, links_);
       }
       break;
     }
@@ -242,7 +272,7 @@
         c.rno0 = 3;
         // Set now but used in stage 5, after the locks' programs have moved the stage on.
         c.cnt = 20;
-        links_.Se_stop(se, 30);
+        links_.Se_stop(se, APPEAR_SE_FADE);
       }
       break;
     case 3:
@@ -332,7 +362,7 @@
       if (ChainsDone()) {
         c.cnt = 80;
         c.rno0 = 4;
-        links_.Se_stop(se, 60);
+        links_.Se_stop(se, ERASE_SE_FADE);
       }
       break;
     case 4:
